When the thread pool is busy, the first paint of an ArtImage waits behind unrelated queued work, although it could draw the picture itself. Pictures for a size, art, fill mode or variant that was replaced before the first paint are still drawn in full, as is the picture of an item that has been destroyed. A picture that no longer fits also stays in memory after later changes.

Paint should wait only for a drawing already in progress, superseded pictures that no worker has begun should be skipped, and outdated ones released. Returning to an earlier size may then mean drawing again.

Prepare builds a packaged_task, stores its future in m_picture and hands the task to the global QThreadPool. In paint, a matching key leads straight to m_picture.get(). That call is cheap if the worker has finished and tolerable if it is halfway through, because the remaining work is needed anyway. The bad case is a task that has not started, because get() then waits for a pool thread to become free.

The pool is the global one, so anything else in the process may occupy it. Suppose it has one thread and that thread is busy for two seconds with unrelated work. An item prepared at the start of that time and painted 100 ms later waits about 1.9 seconds before its own drawing even begins. Drawing directly would cost only the drawing itself, so preparing ahead makes this item slower than not preparing at all.

The second problem is superseded work. Each time Prepare sees a new key before the first paint, it overwrites m_picture and queues another task. The pool's lambda owns the earlier task through a shared pointer, so overwriting the future cancels nothing. The same ownership keeps the task alive after the item is destroyed, and the worker then draws a picture that nobody can ask for.

Take an item at ratio 1 that goes from 400 by 300 to 800 by 300 to 800 by 600 while the pool is busy. Today three drawings run, and paint uses only the one for 800 by 600. The useless ones also come first in the queue, ahead of the one that paint is waiting for. With the new behaviour the first two are gone by the time a worker reaches them, and one picture is drawn.

The third problem is memory. Once m_painted is set, Prepare returns at its first check and leaves m_picture as it was. An ARGB32 picture of 3840 by 2160 takes 33,177,600 bytes, and it stays with the item after a resize even though paint draws the new size directly. The picture would be useful again only if the item returned to exactly the old key.

For the waiting, I want a drawing that whichever thread comes first can perform. A small file-local class, PendingPicture, holds the drawing function, a mutex and an optional result. Get() takes the lock, draws if there is no result yet and returns the picture. If a worker is in the middle of the drawing, Get() blocks on the mutex until it ends, which is the one wait worth keeping.

The worker uses a separate entry, DrawAhead(), which only tries the lock. If paint already has the drawing in hand, the worker has nothing to contribute, and blocking would tie up a pool thread for the length of the drawing. If the picture is already there, it returns as well. Should try_lock fail for no visible reason, the only consequence is that paint draws the picture itself.

m_picture is a std::shared_future<QImage>, and I want to keep that member as it is. A future from std::async with std::launch::deferred fits: its function runs in the first get(), on the calling thread, and here that function simply calls Get() on the pending picture. Later calls to get() return the stored image. In paint, the condition and the drawImage call therefore need no change.

The deferred future also solves the cancelling. Its shared state owns the lambda, and the lambda owns the PendingPicture, so the item's future is the only lasting owner once Prepare returns. The pool gets a weak_ptr. When m_picture is replaced, or the item is destroyed, the object goes away, and a worker that arrives later fails to lock the pointer and returns. A worker that is already drawing holds a strong reference until it ends, so nothing disappears beneath it. An explicit cancel flag would need another member and a place that sets it on destruction, and this ownership does the same job without either.

Prepare has to change its order of checks. It now computes the key before it looks at m_painted, and if the key differs from m_pictureKey it resets both the future and the key. Only then does it stop for a missing image or for an item that has been painted. A change after the first paint thus releases the old picture without starting a worker, which keeps the rule that later sizes are drawn in paint. An item that becomes empty before its first paint drops its picture too; if it regains its size, the picture is prepared anew.

Paint needs its own release as well. The key includes the device pixel ratio, and a ratio can change without anything leading back to Prepare, for instance when a window moves to another screen. If paint finds that the keys differ, it resets the future and the key before it draws directly. Paint already writes m_painted, so it relies today on not running at the same time as the item's other code, and the two resets rest on the same assumption.

Exceptions need some care. A packaged_task catches whatever the drawing throws and delivers it through the future, whereas an exception escaping a plain pool function would end the program. DrawAhead() therefore catches it and leaves the optional empty. Get() then tries again in paint, and if the drawing throws once more, the deferred future passes the exception to the caller, as get() does now.

There is a cost in one direction. Today an item painted at 400 by 300, enlarged, and returned to 400 by 300 can lay down its first picture again. In future it draws directly, because the picture was released at the enlargement. I accept that, since every other size after the first paint is already drawn that way, and the alternative is to hold the memory for as long as the item lives. A repaint under an unchanged key still uses the picture.

A test should limit the global pool to one thread, block that thread on a semaphore, complete an item and render it. The render has to finish while the semaphore is still held, whereas at present it hangs. With the thread still blocked, a second test can change the size several times, destroy the item and then release the thread, to show that the late workers exit cleanly. A third should compare the rendered pixels with a free pool and with a blocked one, since both paths run the same drawing function and must give the same image.

@@ -1,9 +1,10 @@
 /*
  * Draws a named vector image fitted into a Qt Quick item, and offers the brand's resources to QML
- * as a frozen property map. Once the component is complete, Prepare has a pool thread draw a
- * picture for the current key, which paint lays down if the key still matches and otherwise
- * replaces by drawing directly. Changes of art, fill mode, size and variant lead back to Prepare,
- * which starts no more workers after the first real paint.
+ * as a frozen property map. Once the component is complete, Prepare offers a picture for the
+ * current key to the thread pool, which paint lays down if the key still matches and otherwise
+ * replaces by drawing directly. If no worker has begun the picture by then, paint draws it itself.
+ * Changes of art, fill mode, size and variant lead back to Prepare, which drops a picture for
+ * another key and starts no more workers after the first real paint.
  */
 #include "App/Ostrel.App/Themes/ArtImage.h"
 
@@ -17,6 +18,10 @@
 #include <QThreadPool>
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
 
 namespace Ostrel::App::Themes {
 
@@ -49,6 +54,44 @@
     painter.restore();
 }
 
+// A picture drawn once, by whichever thread comes to it first: a pool thread ahead of time, or
+// the thread that needs the picture if no worker has begun it.
+class PendingPicture {
+public:
+    explicit PendingPicture(std::function<QImage()> draw)
+        : m_draw(std::move(draw))
+    {
+    }
+
+    // For a worker: draws the picture unless it is done or another thread is at it.
+    void DrawAhead()
+    {
+        const std::unique_lock lock(m_mutex, std::try_to_lock);
+        if (!lock.owns_lock() || m_picture)
+            return;
+        try {
+            m_picture = m_draw();
+        } catch (...) {
+            // An exception leaving a pool thread would end the program. The picture stays undrawn,
+            // and Get() tries again where an exception can reach the caller.
+        }
+    }
+
+    // The picture, drawn here if it isn't there yet. Waits for a worker that is drawing it.
+    QImage Get()
+    {
+        const std::lock_guard lock(m_mutex);
+        if (!m_picture)
+            m_picture = m_draw();
+        return *m_picture;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::function<QImage()> m_draw;
+    std::optional<QImage> m_picture;
+};
+
 } // namespace
 
 ArtImage::ArtImage(QQuickItem* parent)
@@ -96,18 +139,23 @@
     // picture is drawn on a worker while the rest of the scene loads, and
     // paint() only lays it down. Later sizes (a window being resized) are
     // drawn in paint() itself rather than queued.
-    if (!isComponentComplete() || m_painted)
+    if (!isComponentComplete())
         return;
     const PictureKey key = KeyNow();
-    if (!key.Image || key == m_pictureKey)
+    if (key == m_pictureKey)
+        return;
+    // The picture held is for another key. Dropping it frees its memory, and a worker that hasn't
+    // reached it yet finds it gone and draws nothing.
+    m_picture = std::shared_future<QImage>();
+    m_pictureKey = PictureKey();
+    if (!key.Image || m_painted)
         return;
     // Stored before the work starts, so a further call with the same key doesn't queue the same
     // picture twice.
     m_pictureKey = key;
-    // The task sits behind a shared pointer because a packaged_task can't be copied, as the pool's
-    // function must be. The lambda takes values and never touches the item, which may be gone
-    // before the worker ends; the vector image has to outlive it.
-    auto task = std::make_shared<std::packaged_task<QImage()>>(
+    // The lambda takes values and never touches the item, which may be gone before the worker
+    // ends; the vector image has to outlive it.
+    auto pending = std::make_shared<PendingPicture>(
         [image = static_cast<const VectorImage*>(key.Image), size = key.Size, ratio = key.Ratio,
          item = QSizeF(width(), height()), mode = m_fillMode] {
             QImage picture(size, QImage::Format_ARGB32_Premultiplied);
@@ -118,8 +166,14 @@
             PaintPlaced(painter, *image, item, mode);
             return picture;
         });
-    m_picture = task->get_future().share();
-    QThreadPool::globalInstance()->start([task] { (*task)(); });
+    // The deferred future calls Get() in the thread that first asks for the picture. It is also
+    // the picture's only lasting owner: the pool has a weak pointer, so a picture that the item
+    // has dropped, or whose item is gone, is not drawn any more.
+    m_picture = std::async(std::launch::deferred, [pending] { return pending->Get(); }).share();
+    QThreadPool::globalInstance()->start([waiting = std::weak_ptr<PendingPicture>(pending)] {
+        if (const auto picture = waiting.lock())
+            picture->DrawAhead();
+    });
 }
 
 void ArtImage::setArt(const QString& art)
@@ -155,10 +209,14 @@
     // use up the worker's turn.
     m_painted = true;
     if (key == m_pictureKey && m_picture.valid()) {
-        // If the worker is still drawing, get() waits for it.
+        // If a worker is drawing the picture, get() waits for it; if none has begun, get() draws
+        // it here instead of waiting for a free pool thread.
         painter->drawImage(QPointF(0, 0), m_picture.get());
         return;
     }
+    // A picture for another key, such as an earlier pixel ratio, is of no more use.
+    m_picture = std::shared_future<QImage>();
+    m_pictureKey = PictureKey();
     PaintPlaced(*painter, *static_cast<const VectorImage*>(key.Image), QSizeF(width(), height()), m_fillMode);
 }
 
